The big-drop benchmark measures only one build of the program. Judging a change to the drop pass means running it twice, perhaps minutes apart, and comparing two tables by hand, with no hint whether a gap in pass time is more than noise. Let it optionally take a baseline build after RUNS, measure both under the same conditions, and show both builds' figures and their difference, marking pass-time differences that may be chance. A run that gives no result should name the program on standard error, and a RUNS below 1 should get the usage message. Without a baseline, the table stays as it is.

The benchmark answers how one build behaves as the drop grows. The main loop drops each count of files `runs` times on `arguments[1]`, collects the four values of each `Sample` in four lists, and prints their medians. After the sizes it prints what each further 1000 files cost. Nothing in that output relates one build to another, although a benchmark of the drop pass is mostly useful for telling whether a change made the pass faster or slower.

Today the way to answer that is to run the benchmark once for each build and subtract by eye. The two runs then fall at different times, so a machine that is warmer or busier the second time shows up as a difference between the builds. The table also prints only medians, so the reader cannot tell whether the runs of the two builds even separate. That is the gap I want to close.

I take the baseline as a further positional argument after RUNS. The existing arguments are positional, so an option parser for a single path would be out of proportion, and every existing invocation with a valid RUNS keeps its meaning. At present a fourth argument is silently ignored, so giving it a meaning costs little.

That position creates one trap. Somebody who forgets RUNS and writes the baseline path in its place gets `toInt()` of a path, which is 0. With the present lines a RUNS of 0 skips the inner loop, `median` returns 0 for an empty list, and the table is full of zeros. With a baseline, the percentage would also divide zero by zero. I therefore parse `runs` before the argument check and treat anything below 1 as a usage error, with the same exit status 2 as a missing argument.

The measurement itself does not need to change. `dropOnce` already takes the application and the config home as parameters and starts a fresh program each time, so a second build is just another pair of values. What has to change is the bookkeeping in `main`, where the lists belong implicitly to one program. I introduce a small `Build` struct that holds the application, its config home, the label for its rows, the samples at the current size and the medians of the sizes so far. With no baseline the list of builds has one element with an empty label, and the row formats produce the same text as now.

Each build gets its own config home. Sharing `configHome` would let settings saved by one build influence the other, and a baseline may be older and read those settings differently. Both directories are temporary, so a second one costs nothing. The stand-in converter stays shared, because both builds should see the same one.

I interleave the builds instead of finishing one before the other. For each run number both builds are measured once, so slow drift of the machine falls on both. If the baseline always went first, the program would always profit from, or suffer under, whatever the previous run left behind, so odd run numbers reverse the order. With one build the reversed index is 0 as well, so the single-build case follows the same path. With an odd number of runs the baseline goes first once more than the program does, which seems acceptable to me.

The four parallel lists become one `QList<Sample>` for each build. `medianSample` goes over the members of `Sample` through member pointers and returns another `Sample` that holds each value's median. The medians stay independent of each other, exactly as the four separate `median` calls are now. I considered picking the run with the median pass time and printing its other values, but that would change the figures in the existing table.

The difference row gives the pass as a percentage of the baseline, and the other columns as signed differences in their own units. A percentage suits the pass because it is the headline figure. For memory growth it would be misleading, since the baseline's growth can be close to zero or even negative, while the pass time of an accepted sample is always above zero.

A percentage on its own invites overreading, so `mayBeNoise` checks whether the ranges of the two builds' pass times overlap, and the row then says "(within noise)". I prefer this to a statistical test: the default is three runs, too few for a test to say much, and a range comparison is easy to explain. With one run there is no spread at all. Two single points would almost never overlap and would look conclusive, so fewer than two samples also count as possible noise.

Take 10000 files and three runs, with baseline passes of 2000, 2100 and 2050 ms and program passes of 2300, 2250 and 2400 ms. Two invocations of the present code print 2.05 s and 2.30 s in separate tables. The new table prints both rows and then a change of +12.2 % and +0.025 s per 1000 files, unmarked, because 2250 lies above 2100. If the program's passes were 2080, 2110 and 2060 ms, the change would be +1.5 % and marked, since 2060 lies below the baseline's slowest run of 2100.

Failures need more care with two programs. Currently `main` returns 1 without a word when a sample has no pass time, and with two builds one could not tell which of them broke. I print the application and the count before returning. One cause is particular to a baseline: the pass counts as complete at six trace lines for each file, so a build that traces fewer never gets there. `dropOnce` therefore also reports how many lines it received out of how many it expected. A build that traces more than six would end its measurement early, which I cannot detect cheaply, so the head comment states the requirement.

The cost of each further 1000 files is worth having for both builds, because a change can leave the smallest size alone and still spoil the scaling. I move that loop into `printScaling`, which reads the stored medians and adds the build's label. The calculation and the number formats stay the same. `counts` becomes a `QList<int>` so that it can be passed along with its length.

The pure parts deserve pinning down if this ever gets a test: one build must produce the rows it produces now, overlapping ranges and single runs must be marked, and separated ranges must not be. In practice the quickest check is to pass the same binary as both application and baseline. The differences should then be small and the pass times usually marked as noise. A path in the place of RUNS should give the usage line and status 2.

@@ -4,6 +4,9 @@
 // last, measures how much the program's resident memory grew by the pass (at its peak, and a
 // second after it), and the longest time between two changes of the window's title during the
 // pass, which the drop area's status rewrites with each of its repaints.
+//
+// Given a second build of the program as the baseline, takes both through the same drops in turn
+// and tells what the program costs against it. Both must trace six lines for each file.
 
 #include "stats.h"
 #include "support/xserver.h"
@@ -17,6 +20,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +32,16 @@
     double growthKiB = 0;
     double peakGrowthKiB = 0;
     double longestStillMs = 0;
+};
+
+// One of the programs measured.
+struct Build
+{
+    QString application;
+    QString configHome;
+    const char *label; // what its rows say after the size
+    QList<Sample> samples; // the runs at the present size
+    QList<Sample> medians; // one for each size so far
 };
 
 // Tells the times at which a window's title changes.
@@ -72,6 +86,20 @@
     xcb_connection_t *m_connection;
     QList<double> m_changes;
 };
+
+// Each value's median over the samples.
+Sample medianSample(const QList<Sample> &samples)
+{
+    Sample result;
+    for (double Sample::*value : { &Sample::passMs, &Sample::growthKiB, &Sample::peakGrowthKiB,
+             &Sample::longestStillMs }) {
+        QList<double> values;
+        for (const Sample &sample : samples)
+            values << sample.*value;
+        result.*value = median(values);
+    }
+    return result;
+}
 
 // One drop of count files on a freshly started program; a zero sample where anything failed.
 Sample dropOnce(const XServer &x, const QString &application, const QString &dragSource,
@@ -121,8 +149,11 @@
         lines += app.readAllStandardOutput().count('\n');
         titles.read(clock);
     }
-    if (lines < 6 * count)
-        return {};
+    if (lines < 6 * count) {
+        std::fprintf(stderr, "%s traced %d lines of the %d expected\n", qPrintable(application),
+            lines, 6 * count);
+        return {};
+    }
     Sample sample;
     const double last = clock.nsecsElapsed() / 1e6;
     sample.passMs = last - first;
@@ -134,22 +165,73 @@
     return sample;
 }
 
+// Tells whether chance may explain the difference between two builds' pass times: their runs
+// overlap, or are too few to show a spread.
+bool mayBeNoise(const QList<Sample> &a, const QList<Sample> &b)
+{
+    if (a.size() < 2 || b.size() < 2)
+        return true;
+    const auto faster
+        = [](const Sample &one, const Sample &other) { return one.passMs < other.passMs; };
+    const auto rangeA = std::minmax_element(a.begin(), a.end(), faster);
+    const auto rangeB = std::minmax_element(b.begin(), b.end(), faster);
+    return rangeA.first->passMs <= rangeB.second->passMs
+        && rangeB.first->passMs <= rangeA.second->passMs;
+}
+
+void printSize(int count, const char *label, const Sample &sample)
+{
+    std::printf("| %d files%s | %.2f s | %.3f s | %+.1f MB | %+.1f MB | %.0f ms |\n", count, label,
+        sample.passMs / 1000, sample.passMs / count, sample.growthKiB / 1024,
+        sample.peakGrowthKiB / 1024, sample.longestStillMs);
+}
+
+// What the program costs against the baseline at the size measured last.
+void printDifference(int count, const Build &baseline, const Build &program)
+{
+    const Sample &before = baseline.medians.last();
+    const Sample &after = program.medians.last();
+    std::printf("| %d files, change | %+.1f %%%s | %+.3f s | %+.1f MB | %+.1f MB | %+.0f ms |\n",
+        count, (after.passMs / before.passMs - 1) * 100,
+        mayBeNoise(baseline.samples, program.samples) ? " (within noise)" : "",
+        (after.passMs - before.passMs) / count, (after.growthKiB - before.growthKiB) / 1024,
+        (after.peakGrowthKiB - before.peakGrowthKiB) / 1024,
+        after.longestStillMs - before.longestStillMs);
+}
+
+// What each further 1000 files cost, between the sizes: flat where the pass scales.
+void printScaling(const QList<int> &counts, const Build &build)
+{
+    for (int i = 1; i < build.medians.size(); ++i) {
+        const Sample &smaller = build.medians[i - 1];
+        const Sample &larger = build.medians[i];
+        const double more = (counts[i] - counts[i - 1]) / 1000.0;
+        std::printf("| each further 1000 files, %dk to %dk%s | | %.3f s | %+.2f MB | | |\n",
+            counts[i - 1] / 1000, counts[i] / 1000, build.label,
+            (larger.passMs - smaller.passMs) / 1000 / more,
+            (larger.growthKiB - smaller.growthKiB) / 1024 / more);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: %s APPLICATION GTK_DRAG_SOURCE [RUNS]\n", argv[0]);
+    // 0 where it is no number, such as a baseline given without RUNS before it.
+    const int runs = arguments.value(3, QStringLiteral("3")).toInt();
+    if (arguments.size() < 3 || runs < 1) {
+        std::fprintf(
+            stderr, "usage: %s APPLICATION GTK_DRAG_SOURCE [RUNS [BASELINE]]\n", argv[0]);
         return 2;
     }
-    const int runs = arguments.value(3, QStringLiteral("3")).toInt();
 
     // A converter that runs until the benchmark has ended: the first files keep their turns. It
     // gives the preview no picture.
     QTemporaryDir bin;
     QTemporaryDir configHome;
+    QTemporaryDir baselineConfigHome; // its own: neither build reads what the other has saved
     QFile standIn(bin.filePath(QStringLiteral("ffmpeg")));
     if (!standIn.open(QIODevice::WriteOnly)
         || standIn.write("#!/bin/sh\n[ \"$1\" = -nostdin ] && exit 1\n"
@@ -167,35 +249,37 @@
                 "memory growth after | at its peak | longest without a repaint |\n",
         runs);
     std::printf("|---|---|---|---|---|---|\n");
-    const int counts[] = { 10000, 50000, 100000 };
-    QList<double> passMs;
-    QList<double> growthKiB;
+    const QList<int> counts = { 10000, 50000, 100000 };
+    QList<Build> builds;
+    if (arguments.size() > 4)
+        builds << Build { arguments[4], baselineConfigHome.path(), ", baseline", {}, {} };
+    builds << Build { arguments[1], configHome.path(), "", {}, {} };
     for (const int count : counts) {
-        QList<double> passes;
-        QList<double> growths;
-        QList<double> peaks;
-        QList<double> stills;
+        for (Build &build : builds)
+            build.samples.clear();
         for (int run = 0; run < runs; ++run) {
-            const Sample sample = dropOnce(x, arguments[1], arguments[2], configHome.path(), count);
-            if (sample.passMs <= 0)
-                return 1;
-            passes << sample.passMs;
-            growths << sample.growthKiB;
-            peaks << sample.peakGrowthKiB;
-            stills << sample.longestStillMs;
-        }
-        std::printf("| %d files | %.2f s | %.3f s | %+.1f MB | %+.1f MB | %.0f ms |\n", count,
-            median(passes) / 1000, median(passes) / count, median(growths) / 1024,
-            median(peaks) / 1024, median(stills));
-        passMs << median(passes);
-        growthKiB << median(growths);
-    }
-    // What each further 1000 files cost, between the sizes: flat where the pass scales.
-    for (int i = 1; i < passMs.size(); ++i) {
-        const double more = (counts[i] - counts[i - 1]) / 1000.0;
-        std::printf("| each further 1000 files, %dk to %dk | | %.3f s | %+.2f MB | | |\n",
-            counts[i - 1] / 1000, counts[i] / 1000, (passMs[i] - passMs[i - 1]) / 1000 / more,
-            (growthKiB[i] - growthKiB[i - 1]) / 1024 / more);
-    }
+            for (int i = 0; i < builds.size(); ++i) {
+                // In turn, and every other time in the opposite order, so that neither build
+                // gains by its place or by the machine's drift.
+                Build &build = builds[run % 2 ? builds.size() - 1 - i : i];
+                const Sample sample
+                    = dropOnce(x, build.application, arguments[2], build.configHome, count);
+                if (sample.passMs <= 0) {
+                    std::fprintf(stderr, "no result from %s with %d files\n",
+                        qPrintable(build.application), count);
+                    return 1;
+                }
+                build.samples << sample;
+            }
+        }
+        for (Build &build : builds) {
+            build.medians << medianSample(build.samples);
+            printSize(count, build.label, build.medians.last());
+        }
+        if (builds.size() > 1)
+            printDifference(count, builds.first(), builds.last());
+    }
+    for (const Build &build : builds)
+        printScaling(counts, build);
     return 0;
 }
